A swipe reports success even when it does nothing useful. It aims at where the view stood before pending layout, and returns true when the view is in no window, when another window takes the press, or when nothing takes it. It should aim at the view's current place and return false in those three cases.

Drags and taps also misplace later touches if the window moves after the press, and a drag keeps sending touches after the window has dropped it. Touches should follow the window's current position and stop once dropped. A dropped drag must still take its full duration.

The methods tap, tapAt, drag and swipe all claim to act as a person's finger would, but they hold to that claim to different degrees. tap settles the run loop, lays the window out, and refuses when another window is on top at the view's centre. tapAt refuses when nothing takes the point or when the window drops the press. drag and swipe make none of those checks, and swipe ends in an unconditional return true.

The most harmful fault is the order of work in swipe. It calls centerOf at once and only then calls drag, whose first act is to settle. Work that was already queued, including a pending layout, can therefore move the view after its centre has been read. The drag then crosses the place that the view has just left, and the caller is told that the swipe worked.

Take a view of 200 by 100 points at the origin of a window that also stands at the screen's origin, with a pending layout that moves the view down by 200 points. Under the present lines the centre is read as (100, 50), so a swipe to the right by 120 runs from (40, 50) to (160, 50). By the time the press is sent, the view occupies y from 200 to 300 and is missed entirely. If swipe settles and lays the window out first, the centre is (100, 250) and the swipe runs from (40, 250) to (160, 250), across the view.

The return value is the second fault. If the view belongs to no window, centerOf has no window origin to add, so the result is not a meaningful screen point, yet the drag goes ahead with it. If another window covers the place where the press lands, that other window is dragged instead. If the press starts beyond the screen's edge, for example at x = -20 for a view centred at x = 40, nothing is likely to take it. All three cases return true today, and all three should return false.

For the covering window I compare windowAt at the starting point with the view's own window, and I return before any touch is sent. I use the starting point and not the centre because the window under the press is the one that receives the whole gesture. I do not copy tap's further test that the view hit is related to the requested view. With the default distance a swipe starts 60 points from the centre, which can lie outside a narrow view, and such a swipe legitimately begins on a neighbour inside the same scroll view.

drag has a fault of its own. It reads the window's origin once into o and subtracts that value from every later point, although the loop turns between the touches. If the work that runs in between moves the window, the remaining points are converted against an origin that is no longer right. tapAt does the same on a smaller scale, because the location it computes for the press is reused for the release after settling.

Suppose a window stands at (0, 20) and a drag goes from (50, 100) to (50, 200) in 10 steps. The press is sent at (50, 80) in window coordinates. If the window moves to (0, 60) after the press, the first move, at screen point (50, 110), is sent today as (50, 90). The finger is really at (50, 50) in the moved window, and that is what converting at the moment of sending gives. While the window stays still, both ways give the same numbers.

drag also ignores a dropped press. tapAt asks isTracking straight after the Began phase, and its comment explains that the window can drop the second click of a burst. drag sends every Moved touch and the Ended touch regardless. The window probably ignores touches that it is not tracking, but the driver should not depend on that, and swipe needs the answer in any case to return an honest result.

These rules belong together, so I put them in one small class, Finger, local to this file. It holds the window from press to release, converts each screen point when the touch is sent, and remembers whether the window took the press. Once tracking is lost, it stays silent even if the window later starts tracking some other touch. The alternative is to repeat the origin arithmetic and the isTracking checks inside tapAt and drag, and that kind of repetition is how the two came to differ.

drag is declared void, and I leave the declaration alone because callers use it as it stands. swipe needs to know whether the press was taken, so the stepping moves into a local function, dragIn, that returns a bool. drag calls it with the window that windowAt gives and discards the result. swipe calls it with the view's window and returns the result. The interpolation keeps the same order of arithmetic, so each intermediate screen point comes out the same as before.

I considered making drag give up early when nothing takes its starting point, as tapAt does. I decided against it for two reasons. windowAt falls back to the driver's window, and a drag sends its press there today, which I want to keep. The clock also matters: a drag advances time by its duration, and a test may rely on that for animations or timers. So dragIn always sends the press and always runs every step's wait, and only the later touches depend on whether the press was taken. A step count below 1 is still raised to 1, because the duration is divided by it.

The result of dragIn combines two facts: something in the window was hit at the starting point, and the window was tracking after the press. Tracking alone might not be enough, since I would have to check whether a window can track a touch that found no view. Asking hitTest first, as tapAt already does, removes the doubt without changing what is sent.

Callers who ignore swipe's result notice only the corrected position, except that a swipe refused before the press sends nothing and takes no time. A test of a badge carousel asserts that a swipe to the left returns true. The carousel is probably in front there, so its press should be taken and the assertion should hold. tap keeps its own checks and still ends in tapAt, so it gains the corrected release position without any further work.

Tests should pin down a swipe made while a layout is pending, checking that the view at its new place receives the gesture. They should also expect false for a view in no window, for a view under another window that takes the press, and for a press that nothing takes, and confirm in the covered case that the upper window gets no touch. A further test should move the window between the press and the first move and compare the locations received. One more should drag with a dropped press and check that the manual clock still advances by the full duration.

@@ -1,9 +1,9 @@
 /*
  * Simulates input on live windows and runs the main run loop around the events, so that work
  * queued by one is done before the next. Searches lay the windows out, then walk their view trees.
- * tap and swipe turn a view into a screen point, which tapAt and drag turn into window-local
- * touches for the topmost window there. Text and Escape use no points and go to the receiver that
- * Window picks.
+ * tap and swipe turn a view into screen points, and a press goes to the topmost window at its
+ * point. A Finger follows the touch in that window and turns each screen point into a window-local
+ * one as it is sent. Text and Escape use no points and go to the receiver that Window picks.
  */
 #include "ui/AutomationDriver.h"
 
@@ -25,6 +25,11 @@
     : _window(std::move(window)) {}
 
 namespace {
+// A screen point and a window's own point differ by where the window stands at the moment of the
+// call. The window can move whenever the loop turns, so convert again after that.
+Point toWindow(const Window& w, Point onScreen) { return onScreen - w.frame().origin; }
+Point toScreen(const Window& w, Point inWindow) { return inWindow + w.frame().origin; }
+
 void collect(const std::shared_ptr<View>& v, const std::function<bool(const View&)>& pred,
              std::vector<std::shared_ptr<View>>& out) {
     // A hidden view drops its whole subtree. A parent is added before its subviews, so the
@@ -60,8 +65,7 @@
     // lets the point through to the next.
     for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
         (*it)->layoutIfNeeded();
-        Point local = p - (*it)->frame().origin;
-        if ((*it)->hitTest(local)) return *it;
+        if ((*it)->hitTest(toWindow(**it, p))) return *it;
     }
     return _window;
 }
@@ -91,7 +95,7 @@
     // With a null target the point comes out in window coordinates, and the window's origin makes
     // it a screen point: (50, 30) in a window at (0, 20) becomes (50, 50).
     Point p = view.convertPointToView(b.center(), nullptr);
-    if (auto w = view.window()) p = p + w->frame().origin;
+    if (auto w = view.window()) p = toScreen(*w, p);
     return p;
 }
 
@@ -99,20 +103,57 @@
     core::RunLoop::main().runPending();
 }
 
+namespace {
+// One finger, followed from its press to its release in the window that it was pressed in, even if
+// another comes to the front meanwhile. Takes screen points and converts each one as the touch is
+// sent, so a window that has moved since the press gets the place that the finger is over now.
+class Finger {
+public:
+    explicit Finger(std::shared_ptr<Window> window)
+        : _window(std::move(window)) {
+        _window->layoutIfNeeded();
+    }
+
+    // Whether anything in the window takes a touch at the point.
+    bool reaches(Point p) const { return _window->hitTest(toWindow(*_window, p)) != nullptr; }
+
+    // False when the window drops the press; moveTo and lift then send nothing.
+    bool press(Point p) {
+        _window->sendTouch(TouchPhase::Began, toWindow(*_window, p));
+        _down = _window->isTracking();
+        return _down;
+    }
+
+    void moveTo(Point p) { send(TouchPhase::Moved, p); }
+
+    void lift(Point p) {
+        send(TouchPhase::Ended, p);
+        _down = false;
+    }
+
+private:
+    void send(TouchPhase phase, Point p) {
+        // Once the window has let go of the touch it stays let go: a touch that the window tracks
+        // later is another one.
+        _down = _down && _window->isTracking();
+        if (_down) _window->sendTouch(phase, toWindow(*_window, p));
+    }
+
+    std::shared_ptr<Window> _window;
+    bool _down = false;
+};
+} // namespace
+
 bool AutomationDriver::tapAt(Point p) {
     settle();
-    auto w = windowAt(p);
-    w->layoutIfNeeded();
-    Point local = p - w->frame().origin;
-    if (!w->hitTest(local)) return false;
-    w->sendTouch(TouchPhase::Began, local);
+    Finger finger(windowAt(p));
+    if (!finger.reaches(p)) return false;
     // The window dropped it (the second click of a burst that the first one's screen does not
     // take).
-    if (!w->isTracking()) return false;
-    // Work queued by the press runs before the release. w holds on to the window, so both touches
-    // go to the same one even if that work brings another to the front.
-    settle();
-    w->sendTouch(TouchPhase::Ended, local);
+    if (!finger.press(p)) return false;
+    // Work queued by the press runs before the release.
+    settle();
+    finger.lift(p);
     settle();
     return true;
 }
@@ -126,38 +167,51 @@
     Point p = centerOf(*view);
     // The topmost window there takes the touch; another window above covers the view.
     if (windowAt(p) != w) return false;
-    Point local = p - w->frame().origin;
-    auto hit = w->hitTest(local);
+    auto hit = w->hitTest(toWindow(*w, p));
     // A view that takes no touches itself (a label in a cell) is tapped through the view
     // under it; anything else there covers it.
     if (!hit || !(hit->isDescendantOfView(view.get()) || view->isDescendantOfView(hit.get()))) return false;
     return tapAt(p);
 }
 
-void AutomationDriver::drag(Point from, Point to, double duration, int steps) {
-    settle();
-    auto w = windowAt(from);
-    w->layoutIfNeeded();
-    Point o = w->frame().origin;
+namespace {
+// Drags a finger between two screen points in the window. True when something in the window took
+// the press. The full duration passes on the clock either way.
+bool dragIn(const std::shared_ptr<Window>& window, Point from, Point to, double duration, int steps) {
+    auto& loop = core::RunLoop::main();
     // At least one step, as time and distance are divided by it. With 0.3 seconds and 10 steps,
     // each move follows a 0.03 second wait and covers a tenth of the way; the last has t = 1 and
     // lands on the end point.
     steps = std::max(1, steps);
-    w->sendTouch(TouchPhase::Began, from - o);
-    settle();
+    Finger finger(window);
+    // The press is sent even where nothing is hit; only the answer depends on it.
+    const bool reached = finger.reaches(from);
+    const bool taken = finger.press(from);
+    loop.runPending();
     for (int i = 1; i <= steps; ++i) {
-        core::RunLoop::main().runFor(duration / steps);
+        loop.runFor(duration / steps);
         double t = static_cast<double>(i) / steps;
-        w->sendTouch(TouchPhase::Moved,
-                     Point{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t} - o);
-        settle();
-    }
-    w->sendTouch(TouchPhase::Ended, to - o);
-    settle();
+        finger.moveTo(from + (to - from) * t);
+        loop.runPending();
+    }
+    finger.lift(to);
+    loop.runPending();
+    return reached && taken;
+}
+} // namespace
+
+void AutomationDriver::drag(Point from, Point to, double duration, int steps) {
+    settle();
+    dragIn(windowAt(from), from, to, duration, steps);
 }
 
 bool AutomationDriver::swipe(const std::shared_ptr<View>& view, unsigned direction, double distance) {
     if (!view) return false;
+    // Queued work and layout may still move the view, so both come before its centre is read.
+    settle();
+    auto w = view->window();
+    if (!w) return false;
+    w->layoutIfNeeded();
     Point c = centerOf(*view);
     Point d{0, 0};
     // Half the distance goes on each side of the centre: Right with 120 gives d = (60, 0), a drag
@@ -167,8 +221,10 @@
     if (direction & SwipeDirection::Left) d.x -= distance / 2;
     if (direction & SwipeDirection::Down) d.y += distance / 2;
     if (direction & SwipeDirection::Up) d.y -= distance / 2;
-    drag(c - d, c + d, 0.15, 6);
-    return true;
+    // The window under the press gets the whole gesture; another one there covers the view. The
+    // press may land beside a narrow view, so what it hits inside the window is not compared.
+    if (windowAt(c - d) != w) return false;
+    return dragIn(w, c - d, c + d, 0.15, 6);
 }
 
 bool AutomationDriver::type(const std::string& text) {
